LockServer(FALSE) lowers the module's lock count even when no server lock is outstanding, which can cancel the count of a live factory and let the module report itself idle too early. Such an unlock should fail with E_UNEXPECTED and leave the count alone. Matched lock and unlock calls must work as before.

LockServer passes 1 or -1 straight to dshow::AddLock and returns S_OK, without asking whether a lock exists to give back. The comment on the constructor says that a live factory keeps the module loaded as a server lock does, so both probably feed the same count. An unmatched unlock is therefore indistinguishable from a factory going away. The module's exports answer the unload question through dshow::CanUnloadNow, so a wrong count could let a host unload code that a factory pointer still needs.

Testing dshow::LockCount() for zero before unlocking would not help, because one live factory probably makes that count 1 already. I need a number that covers server locks alone, so I keep g_cServerLocks beside the shared count. It belongs to the module and not to one factory, because a host may lock through one factory and unlock through another. The shared count still receives every accepted lock and unlock, so whatever reads it needs no change.

Take one live factory and no server lock, with a shared count of 1. Today LockServer(FALSE) brings the count to 0 and returns S_OK. With the new check, g_cServerLocks is 0, so the call returns E_UNEXPECTED and the shared count stays at 1. For LockServer(TRUE) followed by LockServer(FALSE), the shared count goes from 1 to 2 and back to 1, and both calls return S_OK, as they do now.

Two threads may unlock at once when only one lock is left, so the zero check and the decrement have to be one atomic step. A compare-exchange loop does that, and the loser sees 0 and gets the error. When locking, I raise the shared count first, so a recorded lock is always backed by it. An extra unlock can still consume a lock that another client holds, since the calls carry no identity. A test should pin the refused unlock with a factory alive, the unchanged lock count after it, and a matched pair made through two factories.

@@ -6,9 +6,16 @@
  */
 #include "platform/dshow_factory.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/test_hooks.h"
+
+namespace {
+// Server locks taken through LockServer and not yet given back, over all factories of the module.
+// The shared lock count cannot tell them from live factories.
+std::atomic<LONG> g_cServerLocks{0};
+}  // namespace
 
 // A factory alive keeps the module loaded, as a server lock does.
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate) : m_pTemplate(pTemplate) {
@@ -60,7 +67,18 @@
 
 HRESULT CClassFactory::LockServer(BOOL fLock) {
     // Each lock needs a matching unlock, or the module never reports itself idle.
-    dshow::AddLock(fLock ? 1 : -1);
+    if (fLock) {
+        // The shared count goes up first, so a recorded lock is always backed by it.
+        dshow::AddLock(1);
+        g_cServerLocks.fetch_add(1);
+    } else {
+        // An unlock without a lock would take away the count that a live factory holds.
+        LONG cLocks = g_cServerLocks.load();
+        do {
+            if (cLocks == 0) return E_UNEXPECTED;
+        } while (!g_cServerLocks.compare_exchange_weak(cLocks, cLocks - 1));
+        dshow::AddLock(-1);
+    }
     return S_OK;
 }
 
